The Wi-Fi page tests pack the whole life of a join, and of a removal, into one long case each, so a failure early in the chain obscures the answers that come after it. They also join only the first network offered and remove only the second configured one, so a page that mixed up rows could still pass. Please give the refused and accepted answers cases of their own, cover joining the second network and removing the first entry, and check the number kept with every row of both lists. No existing check may be lost.

The join case, JoinSendsNumberAndPasswordAndTellsSuccessFromFailure, starts from a page that has just received "home" and "guest", sends a password, receives a refusal, submits again with an empty password, and finally receives an acceptance. All of that is one TEST_F on one WifiReceiverWidget. RemoveDropsTheEntryOnlyWhenTheReceiverConfirms has the same shape: request, refusal, second request, confirmation, and then a confirmation that nobody asked for.

The EXPECT macros do not stop a test, so the later checks still run after an early failure, but they run on a page in the wrong state. If the first password were not sent, the refusal and the retry would be judged on top of that fault, and the report would show several failures under one name. A separate case for each answer points at the step that is actually broken.

The second weakness is the choice of rows. The joins the present case expects are "home|4|secret" and then "home|4|", and "home" is the first name in the list. A page that always took the first row, or always the first number, would satisfy both. The removal case has the opposite bias: it only takes away "cabin", which is the last of the two entries.

The third gap is in the listing case. It reads EncryptionRole from row 1 of the configured list only, and it compares the networks by their texts alone. The number matters because the widget's header describes it as the value handed back on a join, so a wrong number beside a correct name would produce a wrong request. I want the numbers compared as a whole list, next to the names.

For that I add a fixture function, numbers(), that reads the role from each row in order, matching the existing texts(). With "home" left out of office, home and cabin with the numbers 1, 2 and 3, the present check sees only the 3 at row 1. The new check expects 1 and 3 together, so a wrong number on "office" is noticed too. The network list should give 4 and 0, both before and after a failed listing.

One limit applies to that second list. Since numbers() goes through toInt(), a row without any stored number also reads as 0, so the 0 beside "guest" cannot prove that a value was stored. The 4 beside "home" can. I keep those inputs because the existing case already uses them, and the join to the second network uses a non-zero number instead.

Splitting the chains means that each new case has to reach the point where an answer is awaited. Repeating the click, the text and the submit in every case would bury the part under test, so I put those steps into two small fixture functions, sendJoin() and sendRemoval(), which take the page and a row. They contain no expectations. A constructor or SetUp that prepares a shared page would be an alternative, but the page is a local in these cases so that it is destroyed before the notifier, and I want to keep that order plain in each body.

The first join case then ends at the "connecting" status. Its comment says that the second submit "below" has nothing to send, which stops being true once the retry lives in another case, so the wording has to change with it. The case name also has to drop the claim about telling success from failure.

The refusal case keeps the whole retry, including the acceptance that follows it, because being accepted on a second attempt is a separate check from being accepted on the first. I also compare the complete list of joins there. At present only joins.last() is compared with "home|4|", so an extra request slipped in between would go unnoticed. The new expectation is exactly "home|4|secret" followed by "home|4|".

The accepted join gets a case that starts from a first attempt. After the acceptance the list is empty and both the submit button and the password field are disabled, as the present checks already require. I then submit once more and expect the recorded joins to stay at the single "home|4|secret". When the same two networks are listed again, the button should still be disabled and a submit should still send nothing, which is the same starting condition that the first join case describes for a fresh page.

For the second network I offer "home" with 4 and "guest" with 2, click "home" first, and then join through row 1. The expected record is "guest|2|secret", and both the connecting status and the refusal status must name "guest". A page stuck on the first row would record "home|4|secret" and fail here, while it passes the present case. I use 2 rather than 0 because the page may treat 0 as a network without a password, and this case should not depend on that.

The removal chain splits at the refusal. The first half shows that nothing is sent without a choice and that a request alone leaves both rows in place. The second half begins with its own request for "cabin", keeps the failure text, and now also expects two recorded deletions of "cabin" after the retry. Without that, the retry is only inferred from the row disappearing once the confirmation arrives.

The new removal case takes "office" from row 0. After the confirmation the list must hold just "cabin" with its number 3, and a second confirmation must leave it there. A page that always removed the last row would leave "office" instead. I deliberately do not test choosing a different row while a removal is unanswered: the header suggests that the requested name is kept apart from the choice, but that behaviour still has to be checked before a test fixes it.

Nothing here touches the widget or the notifier doubles, and every existing expectation survives, either unchanged or in a stricter form. The one thing that somebody running the tests would notice is the naming: two cases get new names that fit their shorter content. Any filter that selects them by the old names would need updating, and whether one exists still has to be checked.

@@ -31,6 +31,27 @@
     // whatever translation is loaded. With none loaded, translate() returns the key itself, and
     // different keys still give different texts.
     QString wifiText(const char *key) { return QCoreApplication::translate("WifiReceiverWidget", key); }
+    // The number kept with each row, in row order. A row without a number reads as 0.
+    QList<int> numbers(QListWidget *list)
+    {
+        QList<int> out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->data(WifiReceiverWidget::EncryptionRole).toInt();
+        return out;
+    }
+    // Chooses a network and submits the password, so that only the receiver's answer is missing.
+    void sendJoin(WifiReceiverWidget &page, int row, const QString &password)
+    {
+        page.slot_networkItemClicked(page.networkList()->item(row));
+        page.passwordEdit()->setText(password);
+        page.slot_submitButtonClicked(false);
+    }
+    // The same for a configured network that is to be removed.
+    void sendRemoval(WifiReceiverWidget &page, int row)
+    {
+        page.slot_confNetworkItemClicked(page.configuredList()->item(row));
+        page.slot_confRemoveButtonClicked(false);
+    }
     FakeWifiNtf notifier;
 };
 
@@ -51,16 +72,18 @@
     EXPECT_EQ(texts(page.configuredList()), (QStringList{"office", "cabin"}));
     // Leaving out "home" must not shift the numbers: "cabin" moves up from position 2 to row 1 but
     // keeps its own 3, not the 2 that arrived with "home".
-    EXPECT_EQ(page.configuredList()->item(1)->data(WifiReceiverWidget::EncryptionRole).toInt(), 3);
+    EXPECT_EQ(numbers(page.configuredList()), (QList<int>{1, 3}));
 
     emit notifier.signal_networksFound(true, {"home", "guest"}, {4, 0});
     EXPECT_EQ(texts(page.networkList()), (QStringList{"home", "guest"}));
+    EXPECT_EQ(numbers(page.networkList()), (QList<int>{4, 0}));
     // A failed listing keeps what is shown.
     emit notifier.signal_networksFound(false, {}, {});
+    EXPECT_EQ(numbers(page.networkList()), (QList<int>{4, 0}));
     EXPECT_EQ(texts(page.networkList()), (QStringList{"home", "guest"}));
 }
 
-TEST_F(WifiPageTest, JoinSendsNumberAndPasswordAndTellsSuccessFromFailure)
+TEST_F(WifiPageTest, JoinSendsNumberAndPasswordOfTheChosenNetwork)
 {
     WifiReceiverWidget page(&notifier);
     emit notifier.signal_networksFound(true, {"home", "guest"}, {4, 0});
@@ -78,10 +101,17 @@
     // The 4 is the number that arrived at the same position as "home" in the list of networks, so
     // the page has to keep it with the row until the join is sent.
     EXPECT_EQ(notifier.joins, QStringList{"home|4|secret"});
-    // The field is emptied as soon as the password is sent, before any answer arrives. The second
-    // submit below therefore has nothing to send as a key unless the user types again.
+    // The field is emptied as soon as the password is sent, before any answer arrives. Another
+    // submit therefore has nothing to send as a key unless the user types again.
     EXPECT_TRUE(page.passwordEdit()->text().isEmpty());
     EXPECT_EQ(page.statusLabel()->text(), wifiText("settings.receiver.connecting").arg("home"));
+}
+
+TEST_F(WifiPageTest, RefusedJoinKeepsTheChoiceForAnotherTry)
+{
+    WifiReceiverWidget page(&notifier);
+    emit notifier.signal_networksFound(true, {"home", "guest"}, {4, 0});
+    sendJoin(page, 0, "secret");
 
     // A refused join says so and lets the user try again.
     emit notifier.signal_accessPointAdded(false);
@@ -94,7 +124,7 @@
 
     // An empty password is sent as an empty key.
     page.slot_submitButtonClicked(false);
-    EXPECT_EQ(notifier.joins.last(), "home|4|");
+    EXPECT_EQ(notifier.joins, (QStringList{"home|4|secret", "home|4|"}));
     emit notifier.signal_accessPointAdded(true);
     EXPECT_EQ(page.statusLabel()->text(), wifiText("settings.receiver.please.connect").arg("home"));
     // Success empties the list of networks, so no choice is left and both the button and the
@@ -104,7 +134,42 @@
     EXPECT_FALSE(page.passwordEdit()->isEnabled());
 }
 
-TEST_F(WifiPageTest, RemoveDropsTheEntryOnlyWhenTheReceiverConfirms)
+TEST_F(WifiPageTest, AcceptedJoinLeavesNoChoiceBehind)
+{
+    WifiReceiverWidget page(&notifier);
+    emit notifier.signal_networksFound(true, {"home", "guest"}, {4, 0});
+    sendJoin(page, 0, "secret");
+    emit notifier.signal_accessPointAdded(true);
+    EXPECT_EQ(page.statusLabel()->text(), wifiText("settings.receiver.please.connect").arg("home"));
+    EXPECT_EQ(page.networkList()->count(), 0);
+    EXPECT_FALSE(page.submitButton()->isEnabled());
+    EXPECT_FALSE(page.passwordEdit()->isEnabled());
+    // With the list empty, another submit has no network to send.
+    page.slot_submitButtonClicked(false);
+    EXPECT_EQ(notifier.joins, QStringList{"home|4|secret"});
+
+    // Listing the same networks again does not bring the old choice back.
+    emit notifier.signal_networksFound(true, {"home", "guest"}, {4, 0});
+    EXPECT_EQ(texts(page.networkList()), (QStringList{"home", "guest"}));
+    EXPECT_FALSE(page.submitButton()->isEnabled());
+    page.slot_submitButtonClicked(false);
+    EXPECT_EQ(notifier.joins, QStringList{"home|4|secret"});
+}
+
+TEST_F(WifiPageTest, JoinGoesToTheNetworkChosenLast)
+{
+    WifiReceiverWidget page(&notifier);
+    emit notifier.signal_networksFound(true, {"home", "guest"}, {4, 2});
+    page.slot_networkItemClicked(page.networkList()->item(0));
+    sendJoin(page, 1, "secret");
+    // Name and number both come from the second row; neither is left over from "home".
+    EXPECT_EQ(notifier.joins, QStringList{"guest|2|secret"});
+    EXPECT_EQ(page.statusLabel()->text(), wifiText("settings.receiver.connecting").arg("guest"));
+    emit notifier.signal_accessPointAdded(false);
+    EXPECT_EQ(page.statusLabel()->text(), wifiText("settings.receiver.connect.failure").arg("guest"));
+}
+
+TEST_F(WifiPageTest, RemovalIsSentForTheChosenEntryAndWaitsForTheAnswer)
 {
     WifiReceiverWidget page(&notifier);
     emit notifier.signal_configuredNetworksFound("", {"office", "cabin"}, {1, 3});
@@ -117,12 +182,20 @@
     // The request alone leaves the row in place. It may go only after the answer, since the
     // receiver can still refuse.
     EXPECT_EQ(texts(page.configuredList()), (QStringList{"office", "cabin"}));
+}
+
+TEST_F(WifiPageTest, RefusedRemovalKeepsTheEntryForAnotherTry)
+{
+    WifiReceiverWidget page(&notifier);
+    emit notifier.signal_configuredNetworksFound("", {"office", "cabin"}, {1, 3});
+    sendRemoval(page, 1);
     emit notifier.signal_accessPointDeleted(false);
     EXPECT_EQ(texts(page.configuredList()), (QStringList{"office", "cabin"}));
     EXPECT_EQ(page.statusLabel()->text(), wifiText("settings.receiver.remove.failure").arg("cabin"));
 
     // "cabin" is still chosen after the refusal, so a second request needs no new click.
     page.slot_confRemoveButtonClicked(false);
+    EXPECT_EQ(notifier.deletions, (QStringList{"cabin", "cabin"}));
     emit notifier.signal_accessPointDeleted(true);
     EXPECT_EQ(texts(page.configuredList()), QStringList{"office"});
     // An answer nobody asked for changes nothing.
@@ -130,6 +203,22 @@
     // The first confirmation used up the pending removal. If the page kept it, this second one
     // could take "office" away as well.
     EXPECT_EQ(texts(page.configuredList()), QStringList{"office"});
+}
+
+TEST_F(WifiPageTest, ConfirmedRemovalOfTheFirstEntryLeavesTheSecond)
+{
+    WifiReceiverWidget page(&notifier);
+    emit notifier.signal_configuredNetworksFound("", {"office", "cabin"}, {1, 3});
+    sendRemoval(page, 0);
+    EXPECT_EQ(notifier.deletions, QStringList{"office"});
+    EXPECT_EQ(texts(page.configuredList()), (QStringList{"office", "cabin"}));
+    emit notifier.signal_accessPointDeleted(true);
+    // "cabin" moves up to row 0 and keeps its own number.
+    EXPECT_EQ(texts(page.configuredList()), QStringList{"cabin"});
+    EXPECT_EQ(numbers(page.configuredList()), QList<int>{3});
+    // A second confirmation has no request behind it and must not take "cabin" too.
+    emit notifier.signal_accessPointDeleted(true);
+    EXPECT_EQ(texts(page.configuredList()), QStringList{"cabin"});
 }
 
 TEST_F(WifiPageTest, ClearEmptiesTheStoredReceiverAndSendsEmptyValues)
